The load-screen handshake tests cover a client taking the manager ids from a "dcVurnInitLoad" record that the test writes by hand. They do not check the record a real host sends. If the host sent a wrong id, swapped two ids or sent the record after the start, the clients' managers would answer to the wrong ids and these tests would still pass. Please cover the host's side: every guest gets the ids of the host's traffic, pedestrian and tram managers, a missing traffic or tram manager is sent as 0, and the ids arrive before the start.

"dcVurnInitLoad" carries three ids from the host to its clients: traffic, pedestrians and trams, with 0 for a manager the host does not have. A client registers its own managers under those ids, and from then on records for a manager find their target by id. The record is therefore the one point where host and clients agree on who is who. A mistake in it probably does not show during the load, only later in the running game.

The existing tests look at this agreement from the client's end. The two client tests install stand-in makers, make the screen and join a host that the test builds itself. The manager ids that such a client receives are therefore numbers the test chose. This proves that a client obeys the record, but it says nothing about whether the load screen on a real host fills the record correctly.

The support code shows the same gap. The Machine struct, which stands for a guest without a game layer, can find the first start record through StartAt and the relayed progress through RelaysOf. It has no way to ask for the ids it was sent. LoadingOf turns received bytes into a dcVurnLoadingRecord, but no counterpart exists for dcVurnInitLoadRecord. The probe does store the record, because it keeps every message, yet no test reads it there.

An example makes this concrete. Suppose the host's traffic manager has id 12, its pedestrian manager 11 and its tram manager 13. A correct guest record is 12, 11, 13. If the sender swapped the first two fields, the guest would hold 11, 12, 13, and under the present lines every test would still pass. With the new checks, trafficId is compared with the instance id of game->traffic, so 11 against 12 fails, and pedestriansId fails in the same way.

I want to observe the record at the guest rather than call the screen's sending function. That function is protected, and reaching it would need a subclass that only proves the function works when called. Reading what arrives at the guest's probe covers the step that sends, the field order, the trip through the socket and the client scene's own checks. It also matches how the other host tests are written.

For the lookup I generalise StartAt instead of copying its loop. FirstAt takes a message id and returns the index of the first such record, or -1, and StartAt becomes a call of it with dcMsgVurnStartMessage. If a guest has received a progress record, the ids and then the start, StartAt gives 2 today and still gives 2, while FirstAt(dcMsgVurnInitLoad) gives 1. Tests that compare StartAt with -1 or with an index get the same values as before.

The decoding helper needs one decision. LoadingOf returns a zeroed record when the size is wrong, but for the ids 0 is a meaningful value: it says that the host has no such manager. A zeroed fallback could make a damaged record look like a correct "none". InitLoadOf therefore starts from -1 in all three fields, and InitLoad returns the same -1 values when no record has arrived. Neither case can then satisfy a check for 0 or for a real id.

The tests also need control over which managers the host has. The two client tests already set the makers inline, one for traffic and trams and one for traffic alone. All four new tests need a combination of their own, so I move this into one fixture helper, UseManagers, with a flag for each kind. It first resets the makers to the default, so an absent manager is really absent whatever was installed before. Both client tests use it with the combination they have today.

The first new test hosts two guests with both makers set and runs frames until each guest has the ids. It then checks that the three managers exist and stand in the game's scene, and that each guest's record matches their instance ids. The scene check matters because an entity outside any scene has id 0. Without that check, an unregistered manager and a record of zeros would agree with each other and the test would prove nothing.

Two more tests leave one manager out each. Without trams the record must hold the traffic and pedestrian ids and a 0 in the last field. Without traffic the 0 must be in the first field and the tram id in the last. Having both is worthwhile, because a sender that packed only the existing managers towards the front would still be right in the case without trams, and only the case without traffic would expose it. Pedestrians need no maker here, since the client test already finds them made with only the other two set.

The last test is about order. A client that enters the game before it knows the ids would run with managers the host cannot address. The guest reports 1 straight away, so it does not hold the start back, and the test waits for the start record. The index of the ids must then exist and be lower than StartAt. Both records travel over the same connection to the same probe, so the order in the probe's list is the order in which the host sent them.

I run that last test without stand-in managers on purpose. It needs a complete load on the host, and the stand-ins would add whatever the later load steps do with a traffic manager, which has nothing to do with ordering. It also covers the third combination cheaply: the traffic and tram ids are both 0 and only the pedestrian id is real. The other three tests stop as soon as the ids have arrived, so they do not depend on the end of the load either.

I deliberately do not assert how many times the record is sent. The purpose is that a guest learns the right ids in time, and the first record is the one a client acts on first. A count of exactly one would pin an implementation choice that has to be checked in the load screen first. If sending it once turns out to be a promise, as it is for the start, that can be a check of its own.

Timing should not be a concern. FramesUntil polls for a condition over at most 400 frames, and the guests' sockets are pumped in every frame, so no new test depends on a record arriving in a particular frame. The guests join before the first frame of the load, so they cannot miss the record. The tests use only what the screen, the layer and the entity already offer publicly, and the program itself does not change.

@@ -37,6 +37,16 @@
     return record;
 }
 
+// The manager ids of an init record; -1 each (0 says "none") when its size
+// is wrong.
+dcVurnInitLoadRecord InitLoadOf(const nettest::Received& r)
+{
+    dcVurnInitLoadRecord record = {-1, -1, -1};
+    if (r.bytes.size() == sizeof(record))
+        std::memcpy(&record, r.bytes.data(), sizeof(record));
+    return record;
+}
+
 // A machine without a game layer: its connection, its scene and the probe
 // that stands where its load screen would.
 struct Machine {
@@ -72,13 +82,23 @@
         return out;
     }
     void Pump() { socket.Update(0.0f, true); }
-    // The index of the first start record, or -1.
-    int32_t StartAt() const
+    // The index of the first record of the message id, or -1.
+    int32_t FirstAt(int32_t messageId) const
     {
         for (size_t i = 0; i < screen.got.size(); ++i)
-            if (screen.got[i].id == dcMsgVurnStartMessage)
+            if (screen.got[i].id == messageId)
                 return static_cast<int32_t>(i);
         return -1;
+    }
+    // The index of the first start record, or -1.
+    int32_t StartAt() const { return FirstAt(dcMsgVurnStartMessage); }
+    // The manager ids the host sent first; -1 each before it sent any.
+    dcVurnInitLoadRecord InitLoad() const
+    {
+        const int32_t at = FirstAt(dcMsgVurnInitLoad);
+        if (at < 0)
+            return {-1, -1, -1};
+        return InitLoadOf(screen.got[static_cast<size_t>(at)]);
     }
 };
 
@@ -143,6 +163,18 @@
         ASSERT_TRUE(screen->Register(kScreenId));
     }
 
+    // The load makes stand-ins for the managers asked for and none of the
+    // other kind; the pedestrians need no maker.
+    static void UseManagers(bool traffic, bool trams)
+    {
+        dcPopulationMakers& makers = dcGetPopulationMakers();
+        makers = dcPopulationMakers();
+        if (traffic)
+            makers.makeTraffic = [](bool) -> dcEntity* { return new Manager; };
+        if (trams)
+            makers.makeTrams = [](bool) -> dcEntity* { return new Manager; };
+    }
+
     void MakeScreen()
     {
         screen = std::make_unique<dcVurnLoadScreen>(40);
@@ -286,9 +318,7 @@
 
 TEST_F(LoadHandshake, AClientRegistersItsManagersUnderTheHostsIdsAndNeverStartsOnARelayedReport)
 {
-    dcPopulationMakers& makers = dcGetPopulationMakers();
-    makers.makeTraffic = [](bool) -> dcEntity* { return new Manager; };
-    makers.makeTrams = [](bool) -> dcEntity* { return new Manager; };
+    UseManagers(true, true);
     MakeScreen();
     TestHost host;
     ASSERT_NO_FATAL_FAILURE(JoinTestHost(host));
@@ -348,6 +378,74 @@
     game->Reset();
     game->Shutdown();
     hostScene.SetTransport(nullptr);
+}
+
+TEST_F(LoadHandshake, TheHostSendsTheIdsOfItsManagersToEveryGuest)
+{
+    UseManagers(true, true);
+    Host(2);
+    ASSERT_TRUE(FramesUntil([&] {
+        return machines[0]->FirstAt(dcMsgVurnInitLoad) >= 0 && machines[1]->FirstAt(dcMsgVurnInitLoad) >= 0;
+    }));
+    // A host's managers are in its game scene; outside it their ids were 0.
+    ASSERT_NE(game->traffic, nullptr);
+    ASSERT_NE(game->pedestrians, nullptr);
+    ASSERT_NE(game->trams, nullptr);
+    EXPECT_EQ(game->traffic->GetScene(), Scene());
+    EXPECT_EQ(game->pedestrians->GetScene(), Scene());
+    EXPECT_EQ(game->trams->GetScene(), Scene());
+    for (const auto& m : machines) {
+        SCOPED_TRACE("client " + std::to_string(m->id));
+        const dcVurnInitLoadRecord ids = m->InitLoad();
+        EXPECT_EQ(ids.trafficId, game->traffic->GetInstanceId());
+        EXPECT_EQ(ids.pedestriansId, game->pedestrians->GetInstanceId());
+        EXPECT_EQ(ids.tramsId, game->trams->GetInstanceId());
+    }
+}
+
+TEST_F(LoadHandshake, AHostWithoutTramsSendsZeroForThem)
+{
+    UseManagers(true, false);
+    Host(1);
+    ASSERT_TRUE(FramesUntil([&] { return machines[0]->FirstAt(dcMsgVurnInitLoad) >= 0; }));
+    ASSERT_NE(game->traffic, nullptr);
+    ASSERT_NE(game->pedestrians, nullptr);
+    const dcVurnInitLoadRecord ids = machines[0]->InitLoad();
+    EXPECT_EQ(ids.trafficId, game->traffic->GetInstanceId());
+    EXPECT_EQ(ids.pedestriansId, game->pedestrians->GetInstanceId());
+    EXPECT_EQ(ids.tramsId, 0);
+}
+
+TEST_F(LoadHandshake, AHostWithoutTrafficSendsZeroInItsPlace)
+{
+    UseManagers(false, true);
+    Host(1);
+    ASSERT_TRUE(FramesUntil([&] { return machines[0]->FirstAt(dcMsgVurnInitLoad) >= 0; }));
+    ASSERT_NE(game->pedestrians, nullptr);
+    ASSERT_NE(game->trams, nullptr);
+    // The others keep their places in the record.
+    const dcVurnInitLoadRecord ids = machines[0]->InitLoad();
+    EXPECT_EQ(ids.trafficId, 0);
+    EXPECT_EQ(ids.pedestriansId, game->pedestrians->GetInstanceId());
+    EXPECT_EQ(ids.tramsId, game->trams->GetInstanceId());
+}
+
+TEST_F(LoadHandshake, AGuestHasTheHostsManagerIdsBeforeTheStart)
+{
+    UseManagers(false, false);
+    Host(1);
+    Machine& guest = *machines[0];
+    // Loaded at once, the guest does not hold the start.
+    guest.Report(1.0f);
+    ASSERT_TRUE(FramesUntil([&] { return guest.StartAt() >= 0; }));
+    const int32_t idsAt = guest.FirstAt(dcMsgVurnInitLoad);
+    ASSERT_GE(idsAt, 0);
+    EXPECT_LT(idsAt, guest.StartAt());
+    ASSERT_NE(game->pedestrians, nullptr);
+    const dcVurnInitLoadRecord ids = guest.InitLoad();
+    EXPECT_EQ(ids.trafficId, 0);
+    EXPECT_EQ(ids.pedestriansId, game->pedestrians->GetInstanceId());
+    EXPECT_EQ(ids.tramsId, 0);
 }
 
 TEST_F(LoadHandshake, ShortOrDamagedRecordsAreIgnored)
@@ -479,8 +577,7 @@
 
 TEST_F(LoadHandshake, AClientDropsDamagedRecordsOfTheHost)
 {
-    dcPopulationMakers& makers = dcGetPopulationMakers();
-    makers.makeTraffic = [](bool) -> dcEntity* { return new Manager; };
+    UseManagers(true, false);
     MakeScreen();
     TestHost host;
     ASSERT_NO_FATAL_FAILURE(JoinTestHost(host));
